The made-up sweeps in the time-left tests always have one worker that starts its first chunk at time zero. The workers' time is therefore the same number as the elapsed time. An estimate that showed worker time as wall time, or counted the wait before the first chunk as slow work, would still pass. We want sweeps run by several workers, and sweeps whose first chunk starts late, held to the same factor of two. We also want a check that more workers shorten the time left in proportion and leave the fraction as it is.

MadeSweep adds the same `seconds` to `now` and to `point.busy_seconds` for each chunk. Summed over the points, worker time is therefore equal to elapsed time in every report it produces. That is right for one worker that is never idle, but it means that the tests cannot tell the two quantities apart.

The distinction matters because TimeLeft is documented to price the remaining chunks in worker time, and then to turn that into wall time at the rate the workers have been summing since the first report. With the present sweeps that rate is 1 up to rounding. If the conversion were dropped, or measured from the wrong moment, the factor-two test would have nothing to object to. A real sweep runs on a pool of up to kMaxThreads workers, so a conversion factor other than 1 is the ordinary case.

Two facts about the pool are missing from the model: how many workers share the chunks, and how long passes before the first chunk starts. I put both in a small struct with defaults of one worker and no wait, passed as the last argument of MadeSweep. The five existing cases then keep the sweeps they have today, because dividing by 1 and starting at 0.0 change nothing. A struct also lets a case name the one thing it varies, where two more bare numbers after the stride and the first chunk's cost would be hard to read.

For several workers I let `now` advance by `seconds / pool.workers` while `busy_seconds` still takes the whole `seconds`. This describes workers whose chunks end evenly spread. It is an idealisation: a real first chunk cannot end sooner than its own cost, and a real pool runs out of work unevenly at the end. Simulating a scheduler would cover that, but it would add a good deal of logic that needs tests of its own, and the rate conversion does not need it. The even spread also keeps the true remaining time simple, since it is still the last report's time minus the current one.

The wait exposes a weakness in the helper. It recognises the first chunk by `now == 0.0`, which works only because the clock starts at zero. With a wait of 1.0 that condition is never true, and `first_chunk_seconds` would be silently ignored. Asking whether `progress.chunks_done == 0` says what is meant and gives the same answer for the sweeps without a wait, as every chunk there has a positive cost.

The first new case takes the cheap-then-dear points with four workers. The points hold 2 s of cheap worker time and 20 s of dear worker time, so the sweep lasts 5.5 s instead of the 22 s it lasts with one worker. After the first dear chunk `now` is 0.75 and 4.75 s remain, while 19 s of worker time remain. An estimate that showed the worker time would be four times too high and would fail the upper bound of 9.5 s. With one worker the same mistake gives 19 s against a truth of 19 s, and passes.

The second new case waits 1.0 s and then runs eight points of 20 chunks at 0.1 s each, 17 s in all. At the eighth chunk `now` is 1.8, the worker time is 0.8 and 15.2 s remain. A rate taken from the start of the clock would be 0.8 / 1.8, which stretches 15.2 s to about 34.2 s, past the limit of 30.4 s. A rate taken since the first report is 1 and gives the right scale. The wait must not be much longer: the first report has no earlier one to measure a rate from, so it has to fall before the tenth of the sweep at which the bounds begin to apply. Here it comes at 1.1 s, and the tenth is 1.7 s.

A factor of two is a loose bound, so I also want a direct comparison. The same four points run once with one worker and once with four, and each sweep feeds its own TimeLeft with its own clock. Both sweeps report the same chunks in the same order, so their reports pair up by index. From a tenth of the sweep on, the fraction should agree, because the same work is done, and four times the shared sweep's seconds left should equal the lone sweep's.

I choose four workers because division by a power of two is exact in binary floating point, so the two clocks differ by exactly that factor. A tolerance of 1e-6 then leaves room for whatever order TimeLeft does its arithmetic in. The comparison starts at a tenth, like the existing bounds, so it makes no claim about the first report, where no rate since an earlier report exists yet.

The comment above MadeSweep speaks of one worker, so it has to change with the model. The existing expectations stay as they are, and the new cases go through the same loop, so they are also checked for a fraction that never runs back and for an end at exactly zero seconds and a fraction of one.

@@ -31,23 +31,30 @@
   SweepProgress progress;
 };
 
-// One worker running the points in the plan's order, as the pool prefers the earliest point, reporting after
-// every chunk. The sweep's very first chunk costs first_chunk_seconds.
+// Who runs a made-up sweep, and how long after the sweep's start the first chunk starts.
+struct MadePool {
+  int workers = 1;
+  double wait_seconds = 0.0;
+};
+
+// The pool running the points in the plan's order, as it prefers the earliest point, reporting after every
+// chunk. Several workers' chunks end evenly spread: each takes its whole cost of worker time, but only its
+// share of it passes on the clock. The sweep's very first chunk costs first_chunk_seconds of one worker.
 std::vector<Report> MadeSweep(const std::vector<MadePoint>& made, std::size_t snr_stride,
-                              double first_chunk_seconds) {
+                              double first_chunk_seconds, const MadePool& pool = {}) {
   SweepProgress progress;
   progress.points_total = made.size();
   progress.stop = {.min_errors = kMinErrors, .min_events = 1, .most_chunks = kPointChunks};
   progress.snr_stride = snr_stride;
   progress.points.resize(made.size());
   std::vector<Report> reports;
-  double now = 0.0;
+  double now = pool.wait_seconds;
   for (std::size_t i = 0; i < made.size(); ++i) {
     PointProgress& point = progress.points[i];
     const std::uint64_t chunks = std::min(made[i].need, kPointChunks);
     while (point.chunks < chunks) {
-      const double seconds = now == 0.0 ? first_chunk_seconds : made[i].chunk_seconds;
-      now += seconds;
+      const double seconds = progress.chunks_done == 0 ? first_chunk_seconds : made[i].chunk_seconds;
+      now += seconds / pool.workers;
       ++point.chunks;
       point.busy_seconds += seconds;
       point.bit_errors = point.events = ErrorsAfter(made[i], point.chunks);
@@ -68,6 +75,7 @@
     std::vector<MadePoint> points;
     std::size_t snr_stride = 1;
     double first_chunk_seconds = 0.0;  // 0: as the first point's others
+    MadePool pool = {};
   };
   const std::vector<Case> cases = {
       {"low-SNR points cheap per chunk but many, then dear ones needing few",
@@ -83,11 +91,21 @@
       {"two variants, one ten times dearer per chunk",
        {{2, 0.1}, {2, 0.01}, {4, 0.1}, {4, 0.01}, {8, 0.1}, {8, 0.01}, {16, 0.1}, {16, 0.01}},
        2},
+      {"four workers, so that worker time runs four times as fast as the clock",
+       {{50, 0.01}, {50, 0.01}, {50, 0.01}, {50, 0.01}, {5, 1.0}, {5, 1.0}, {5, 1.0}, {5, 1.0}},
+       1,
+       0.0,
+       {.workers = 4}},
+      {"a wait before the first chunk, which says nothing about the workers' rate",
+       {{20, 0.1}, {20, 0.1}, {20, 0.1}, {20, 0.1}, {20, 0.1}, {20, 0.1}, {20, 0.1}, {20, 0.1}},
+       1,
+       0.0,
+       {.wait_seconds = 1.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const double first = c.first_chunk_seconds > 0.0 ? c.first_chunk_seconds : c.points.front().chunk_seconds;
-    const std::vector<Report> reports = MadeSweep(c.points, c.snr_stride, first);
+    const std::vector<Report> reports = MadeSweep(c.points, c.snr_stride, first, c.pool);
     const double total = reports.back().seconds;
     double now = 0.0;
     TimeLeft estimate([&now] { return now; });
@@ -113,6 +131,28 @@
   }
 }
 
+TEST(TimeLeftTest, MoreWorkersShortenTheTimeAndLeaveTheFraction) {
+  constexpr int kWorkers = 4;  // a power of two, so the clocks differ by exactly this factor
+  const std::vector<MadePoint> points = {{5, 0.1}, {10, 0.1}, {20, 0.2}, {50, 0.2}};
+  const std::vector<Report> alone = MadeSweep(points, 1, 0.1);
+  const std::vector<Report> shared = MadeSweep(points, 1, 0.1, {.workers = kWorkers});
+  ASSERT_EQ(alone.size(), shared.size());
+  double alone_now = 0.0;
+  double shared_now = 0.0;
+  TimeLeft alone_estimate([&alone_now] { return alone_now; });
+  TimeLeft shared_estimate([&shared_now] { return shared_now; });
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    alone_now = alone[i].seconds;
+    shared_now = shared[i].seconds;
+    const SweepEstimate alone_seen = alone_estimate.Update(alone[i].progress);
+    const SweepEstimate shared_seen = shared_estimate.Update(shared[i].progress);
+    if (alone_now < 0.1 * alone.back().seconds) continue;
+    SCOPED_TRACE(alone_now);
+    EXPECT_NEAR(shared_seen.fraction, alone_seen.fraction, 1e-6);
+    EXPECT_NEAR(shared_seen.seconds_left * kWorkers, alone_seen.seconds_left, 1e-6);
+  }
+}
+
 TEST(TimeLeftTest, UnknownUntilAChunkIsSummed) {
   double now = 0.0;
   TimeLeft estimate([&now] { return now; });
